In the gateway module, each request handler sets the request's outcome and then writes a matching transcript line by hand. The "<- gateway " prefix is built in two functions, and the wrong-size refusal is spelled out separately for the ping reply and the NAT report. The outcome and the line can therefore drift apart whenever one handler is touched. Please give these endings one shared form, so that the wording of a refusal and the prefix are each stated once. The recorded outcomes, fields and transcript lines must stay exactly as they are, because tests look at them.

A gateway request can end in seven ways in this code. The ping reply, the relay request and the NAT report can each be accepted or refused, and an unknown action is ignored. Every ending does the same two things by hand: it assigns `r.outcome`, and it calls `ctx_.line` with a text behind the same prefix. Nothing ties the two statements together, so a new branch can easily set one and forget the other.

The refusals repeat even more. The ping reply and the NAT report both compare `r.body.size()` with an expected size, both write "refused: body of N bytes" into the outcome, and both log "of N bytes ignored" after the request's name. Only the expected size and the name differ. The relay request has another reason, "refused: short", but its transcript line has the same shape. A change to that wording has to be made in three places today.

The prefix is duplicated as well. `handle` and `onNatReport` each build a local `who` from `ServerContext::who(c)` and "<- gateway ". For a NAT report, `handle` builds the string without using it, and `onNatReport` then builds it again. That cost is small, but it shows that the prefix belongs where the line is written and not at the top of each function.

I introduce three small functions that build on one another. `settle` assigns the outcome and writes the prefixed line. `refuse` calls `settle` with "refused: " before the reason and the "of N bytes ignored" text after the request's name. `requireSize` returns true when the body has exactly the given size, and otherwise refuses the request and returns false. I keep `refuse` separate from `requireSize` because the relay request has no fixed size: it is refused when the reader runs out, so it needs the common wording without the size comparison.

These functions go into the unnamed namespace next to `bound` and take the `ServerContext` as a parameter. Private members of `GatewayModule` would save that argument, but they would need declarations in the class header for something that concerns only this implementation. A lambda inside `handle` would not reach `onNatReport`, which has two of the seven endings. I also leave the decoding of the fields in the handlers, because the three layouts have little in common and a shared decoder would only hide them.

Take a ping reply with a 3-byte body on connection 7. The present lines set the outcome to "refused: body of 3 bytes" and log "conn 7: <- gateway ping reply of 3 bytes ignored". With the new lines, `requireSize` compares 3 with 4 and calls `refuse` with "body of 3 bytes" and "ping reply", which gives the same two strings. A 4-byte body passes the check, the clock is recorded, and `settle` stores "accepted" and logs "conn 7: <- gateway ping reply", as happens now. A relay body of 3 bytes cannot even supply the u32 id, so it still ends with "refused: short" and the line "relay request of 3 bytes ignored" behind the prefix.

The order of effects needs some care. The outcome is still assigned before the line is written, and the fields of an accepted request are still recorded before both. In `onNatReport` the size check stays ahead of the reader, so a report of another size still returns before any field is recorded or a resume is considered. The accepted line of the NAT report also still comes before the check that may call `answerResume`, so whatever a resume logs keeps following the report's own line. `handle` returns true on the same paths as before.

A test should pin the exact strings, since they are what this restructuring could break. I would send a ping reply of 3 bytes and one of 4, a relay body that ends too early and a complete one, a NAT report one byte off its size and a correct one, and an unknown action. For each request the test should compare the outcome and the transcript line in full, including the prefix. For the refused NAT report it should also check that no fields were recorded.

@@ -28,26 +28,39 @@
     while (m.size() > kMaxResumeTokens) m.erase(m.begin());
 }
 
+// How every gateway request ends: its outcome for the request log and its transcript line.
+void settle(ServerContext& ctx, const Connection& c, ReceivedRequest& r, const std::string& outcome,
+            const std::string& text) {
+    r.outcome = outcome;
+    ctx.line(ServerContext::who(c) + "<- gateway " + text);
+}
+
+void refuse(ServerContext& ctx, const Connection& c, ReceivedRequest& r, const std::string& why,
+            const std::string& what) {
+    settle(ctx, c, r, "refused: " + why, what + " of " + std::to_string(r.body.size()) + " bytes ignored");
+}
+
+// False, with the request refused, unless the body has exactly that size.
+bool requireSize(ServerContext& ctx, const Connection& c, ReceivedRequest& r, size_t size, const std::string& what) {
+    if (r.body.size() == size) return true;
+    refuse(ctx, c, r, "body of " + std::to_string(r.body.size()) + " bytes", what);
+    return false;
+}
+
 }  // namespace
 
 // Returns true on every path, malformed bodies included: a refusal shows only in r.outcome and the
 // log line.
 bool GatewayModule::handle(Connection& c, ReceivedRequest& r) {
-    std::string who = ServerContext::who(c) + "<- gateway ";
     ByteReader rd(r.body);
     switch (r.action) {
         case kGatewayNatInfo:
             onNatReport(c, r);
             return true;
         case kGatewayPingReply: {
-            if (r.body.size() != 4) {
-                r.outcome = "refused: body of " + std::to_string(r.body.size()) + " bytes";
-                ctx_.line(who + "ping reply of " + std::to_string(r.body.size()) + " bytes ignored");
-                return true;
-            }
+            if (!requireSize(ctx_, c, r, 4, "ping reply")) return true;
             r.fields["clock"] = std::to_string(rd.u32());
-            r.outcome = "accepted";
-            ctx_.line(who + "ping reply");
+            settle(ctx_, c, r, "accepted", "ping reply");
             return true;
         }
         case kGatewayRelay: {
@@ -64,34 +77,27 @@
                 peers += std::to_string(peer);
             }
             if (!rd.ok()) {
-                r.outcome = "refused: short";
-                ctx_.line(who + "relay request of " + std::to_string(r.body.size()) + " bytes ignored");
+                refuse(ctx_, c, r, "short", "relay request");
                 return true;
             }
             Bytes payload = rd.rest();
             r.fields["packetId"] = std::to_string(id);
             r.fields["peers"] = peers;
             r.fields["payload"] = toHex(payload);
-            r.outcome = "accepted";
-            ctx_.line(who + "relay request " + std::to_string(id) + " to peers [" + peers + "], " +
-                      std::to_string(payload.size()) + " payload bytes");
+            settle(ctx_, c, r, "accepted",
+                   "relay request " + std::to_string(id) + " to peers [" + peers + "], " +
+                       std::to_string(payload.size()) + " payload bytes");
             return true;
         }
         default:
-            r.outcome = "ignored";
-            ctx_.line(who + "action " + std::to_string(r.action) + " ignored");
+            settle(ctx_, c, r, "ignored", "action " + std::to_string(r.action) + " ignored");
             return true;
     }
 }
 
 void GatewayModule::onNatReport(Connection& c, ReceivedRequest& r) {
-    std::string who = ServerContext::who(c) + "<- gateway ";
     // A report of another size is dropped whole: no field is recorded and no resume is tried.
-    if (r.body.size() != kNatInfoSize) {
-        r.outcome = "refused: body of " + std::to_string(r.body.size()) + " bytes";
-        ctx_.line(who + "NAT report of " + std::to_string(r.body.size()) + " bytes ignored");
-        return;
-    }
+    if (!requireSize(ctx_, c, r, kNatInfoSize, "NAT report")) return;
     ByteReader rd(r.body);
     uint8_t nated = rd.u8();
     uint16_t udp = rd.u16();
@@ -101,9 +107,9 @@
     r.fields["udpPort"] = std::to_string(udp);
     r.fields["machine"] = machine;
     r.fields["resumeToken"] = std::to_string(token);
-    r.outcome = "accepted";
-    ctx_.line(who + "NAT report: nated " + std::to_string(nated) + ", UDP port " + std::to_string(udp) +
-              ", resume token " + std::to_string(token));
+    settle(ctx_, c, r, "accepted",
+           "NAT report: nated " + std::to_string(nated) + ", UDP port " + std::to_string(udp) +
+               ", resume token " + std::to_string(token));
     // A token on a connection that has not logged in asks to resume a lost one.
     if (token != 0 && c.session.phase == Phase::AwaitLogin && !c.authenticated) answerResume(c, token);
     // This has to follow answerResume, which zeroes the session's resumeToken; sent earlier, the
